When a screen call refuses a position or a colour, the fatal report repeats the values but does not say which one is wrong or what is allowed. WriteAt is worse. Its report does not show what was being written, a bad position hides a bad colour, and a bad colour is refused only after the cursor has moved. The reports should name each broken limit. WriteAt should report both faults at once with a short readable excerpt of its text, and leave cursor and colours alone when it refuses. Existing wording should stay at the start of each fault's description, and accepted values must not change.

SetTextColour and Locate both check their arguments and end in Fatal with "Illegal function call" and a detail. The detail repeats the two values that came in, and then says that the colour is out of range or that the position is off the screen. It does not say which of the two values is at fault, nor which values would be accepted. Whoever reads the report has to open the source to learn that.

The colour report is the harder one to read. "text colour 3 on 16 is out of range" looks odd to someone who knows that backgrounds are 0-7, because the check really accepts 0-15 and the function then stores bg & 7. So the limit in force differs from the one people remember. A report that says "background must be 0-15" settles the question at once.

WriteAt has a problem of its own, because it is Locate, then SetTextColour, then PrintText. If the position is good and the colour is bad, Locate has already set the cursor when SetTextColour refuses. If both are bad, only the position is reported, and the colour fault shows up on the next run, after the first has been mended. In neither case does the report say which piece of text was being written.

In a normal run Fatal does not return, so the moved cursor hardly matters there. It does matter under a test's fatal handler, which leaves by throwing: the screen is one global object, and the half-applied call stays in it. A call that is refused should leave the cursor and the colours as they were. That is also the easier rule to state in the comment at the top of the file.

Take WriteAt(5, 10, "Total", 32, 0, false) with the cursor at row 1, column 1. Today the cursor goes to row 5, column 10, and then the detail reads "text colour 32 on 0 is out of range". With the new code the cursor stays at row 1, column 1, and the detail reads: text colour 32 on 0 is out of range; foreground must be 0-31; writing "Total". Now both the bad value and the place in the program can be found from the report.

For a direct Locate(0, 90), the present detail is "screen position row 0, column 90 is off the screen". The new detail is the same sentence followed by "; row must be 1-25; column must be 1-80". With Locate(0, 40) only the row limit follows, because the column is fine. Naming only the broken limits is the point, since listing both every time would leave the reader to compare the numbers again.

I keep the existing sentences word for word and put the limits after them. One reason is that tests or people may look for the present wording. The other is length: with the message in front, a report with limits can run past 80 characters, and Fatal shows it on a band at the bottom of the screen. How that band treats a long line still has to be checked. If it cuts the line, the part that is lost is the new part, and the report is no poorer than today.

The wording goes into small helpers beside the other internal ones. BrokenLimit returns an empty string when the value is within its limits and a clause beginning with "; " when it is not, so PositionFault and ColourFault can simply append two results without any separator logic. OnScreen and ColoursAllowed hold the conditions. They are needed separately from the wording because WriteAt has to ask both questions before it acts.

An alternative is to let WriteAt call SetTextColour before Locate. That only moves the problem, because a bad position would then be refused after the colours had changed. Another is to save the cursor and put it back on failure, but Fatal never returns to its caller, so there is no point at which to do that. Checking first and then making the same three calls is the plain solution, and it leaves the successful path in its present order.

The cost of this is that a good WriteAt tests its ranges twice, once itself and once inside Locate and SetTextColour. That is a handful of integer comparisons next to a loop over the text. The strings are built only after a check has failed, so the normal path allocates nothing new. I prefer this to splitting Locate and SetTextColour into checked and unchecked versions.

The excerpt needs some care with encoding. Screen text is code page 437, while Fatal expects its detail in UTF-8 and writes out bytes that form no character as \xNN. Some code page 437 sequences could also happen to be valid UTF-8 and come out as a wrong character. So TextExcerpt shows every byte outside printable ASCII as a full stop. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the first or above the second.

The excerpt is limited to 20 characters, since callers do pass whole rows: the suite screen writes 80 shade characters in one call. A longer text gets three dots after the closing quote, so that they cannot be confused with replaced bytes inside the quotes. An empty text shows as an empty pair of quotes, which is still useful, because it says that the call had nothing to write.

The accepted ranges stay exactly as they are: rows 1 to kRows, columns 1 to kCols, foregrounds 0-31 and backgrounds 0-15. The two colour limits become constants, so that the check and the report cannot drift apart. I do not tighten the background to 0-7, although the stored value is always in that range, because a caller that passes 8-15 works today and should go on working. The message text "Illegal function call" also stays.

Tests should install a fatal handler that throws and then pin the detail for one bad value and for two, in both Locate and SetTextColour. For WriteAt they should pin a bad colour with a good position and check that cursor_row, cursor_col, fg and bg are unchanged afterwards. They should also cover a call with both faults, a text of exactly 20 characters against one of 21, and a text with a high byte. A background of 15 should still be accepted and stored as 7.

@@ -3,7 +3,9 @@
  * widening a range of changed columns per row for the renderer. Text flows from the cursor in the
  * current colours, wrapping and scrolling through NewLine. Public calls that touch the state go
  * through TheScreen first, directly or by way of another call, because the first use must reset
- * the screen before its palette and cells mean anything.
+ * the screen before its palette and cells mean anything. The calls that refuse a position or a
+ * colour do so through Fatal before they change the cursor or the colours, and their report names
+ * each limit that was broken.
  */
 #include "platform/terminal/screen.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::array<uint8_t, 16> kStandardPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                       56, 57, 58, 59, 60, 61, 62, 63};
+
+// The highest colours SetTextColour accepts. Backgrounds 8-15 are accepted too, but stored as 0-7.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+
+// How many characters of a refused text the report quotes.
+constexpr size_t kExcerptLength = 20;
 
 // Does no range check, so callers must pass a row of 1-25 and a column of 1-80; row 2, column 1 is
 // index 80.
@@ -56,6 +65,57 @@
     ScrollUpOne();
   else
     ++g_screen.cursor_row;
+}
+
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+bool OnScreen(int row, int col) {
+  return InRange(row, 1, kRows) && InRange(col, 1, kCols);
+}
+
+bool ColoursAllowed(int fg, int bg) {
+  return InRange(fg, 0, kMaxForeground) && InRange(bg, 0, kMaxBackground);
+}
+
+// A clause to append to a report: row 26 gives "; row must be 1-25". Empty when the value is
+// within its limits, so that a report names only what is wrong.
+std::string BrokenLimit(std::string_view name, int value, int low, int high) {
+  if (InRange(value, low, high)) return {};
+  return "; " + std::string(name) + " must be " + std::to_string(low) + "-" +
+         std::to_string(high);
+}
+
+std::string PositionFault(int row, int col) {
+  return "screen position row " + std::to_string(row) + ", column " + std::to_string(col) +
+         " is off the screen" + BrokenLimit("row", row, 1, kRows) +
+         BrokenLimit("column", col, 1, kCols);
+}
+
+std::string ColourFault(int fg, int bg) {
+  return "text colour " + std::to_string(fg) + " on " + std::to_string(bg) + " is out of range" +
+         BrokenLimit("foreground", fg, 0, kMaxForeground) +
+         BrokenLimit("background", bg, 0, kMaxBackground);
+}
+
+// The start of a text in quotes, with "..." after them when the text is longer. Fatal takes UTF-8
+// but screen text is code page 437, so every byte outside printable ASCII shows as a full stop.
+std::string TextExcerpt(std::string_view text) {
+  std::string excerpt = "\"";
+  for (const char ch : text.substr(0, kExcerptLength))
+    excerpt += (ch >= ' ' && ch <= '~') ? ch : '.';
+  excerpt += '"';
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// Everything wrong with a WriteAt call, the position first, and then the text it was to write.
+std::string WriteFault(int row, int col, std::string_view text, int fg, int bg) {
+  std::string fault;
+  if (!OnScreen(row, col)) fault += PositionFault(row, col) + "; ";
+  if (!ColoursAllowed(fg, bg)) fault += ColourFault(fg, bg) + "; ";
+  return fault + "writing " + TextExcerpt(text);
 }
 
 }  // namespace
@@ -99,18 +159,14 @@
 
 void SetTextColour(int fg, int bg) {
   TheScreen();
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15)
-    Fatal("Illegal function call",
-          "text colour " + std::to_string(fg) + " on " + std::to_string(bg) + " is out of range");
+  if (!ColoursAllowed(fg, bg)) Fatal("Illegal function call", ColourFault(fg, bg));
   g_screen.fg = fg;
   g_screen.bg = bg & 7;
 }
 
 void Locate(int row, int col) {
   TheScreen();
-  if (row < 1 || row > kRows || col < 1 || col > kCols)
-    Fatal("Illegal function call", "screen position row " + std::to_string(row) + ", column " +
-                                       std::to_string(col) + " is off the screen");
+  if (!OnScreen(row, col)) Fatal("Illegal function call", PositionFault(row, col));
   g_screen.cursor_row = row;
   g_screen.cursor_col = col;
 }
@@ -145,6 +201,11 @@
 }
 
 void WriteAt(int row, int col, std::string_view text, int fg, int bg, bool line_end) {
+  TheScreen();
+  // Checked here as well as in the calls below: a bad colour must be refused before Locate moves
+  // the cursor, and only this call knows the text for the report.
+  if (!OnScreen(row, col) || !ColoursAllowed(fg, bg))
+    Fatal("Illegal function call", WriteFault(row, col, text, fg, bg));
   Locate(row, col);
   SetTextColour(fg, bg);
   PrintText(text, line_end);
